The range guard tests leave the console side of the guard thinly covered. The table of boundary states looks only at the fault. It never looks at the returned flag or the text shown, and it has no state that is both too cold and solid. The message test runs every state against one set of fluid constants, so fixed numbers in the printed limits would go unnoticed. Please cover the flag and first line for each tabled state, messages printed under a second set of constants, a second refusal on the same console, and the Fahrenheit figure of the solid fault. Keep the existing checks.

The guard has two entries that these tests call. `checkStateRange` returns a `RangeCheck` with a fault and some figures, while `checkInputRange` takes a console, prints a message when it refuses a state and returns a flag. The table loop ends in a single comparison, that of `checkStateRange(...).fault` with the expected fault. The rows for NaN and infinite values therefore say nothing about what the dialogue's user sees or which flag comes back.

The message test does go through `checkInputRange`, but it passes `limits` for every case. The printed limits are thus always those of one `FluidConstants` value. If the message text held fixed numbers instead of the figures of the constants passed in, this test would still pass. `LimitsComeFromTheFluidConstantsPassedIn` already guards against that mistake for the faults, with its own set called `narrow`, but it does not look at printed text.

The most direct remedy is to let each table row go through both entries. I keep the existing fault comparison as it stands and add the console entry beside it in the same loop. A separate table for `checkInputRange` would repeat the same boundaries, and the two lists could drift apart. With one table, a new boundary state is automatically checked on both sides, and the label in `c.what` still identifies the failing row.

For each row I want three facts from the console entry. The flag is 1 for a state in range and 0 for a refused one, the output is empty exactly when the state is accepted, and the first line names the right fault. I compare only the first line here because the remaining lines of a solid message depend on the pressure. Writing those out for every row would make the table hard to read, and the message test already compares whole messages.

The row for minus infinite pressure shows the difference. Under the present loop, `-inf` at 300 K is checked only for `RangeFault::pressureAboveLimit`. Under the new loop the same row also requires flag 0 and the first line "THE INPUT PRESSURE IS OUT OF THE RANGE OF THIS EQUATION ", including its trailing blank. A console entry that let a non-finite pressure through would now fail on that row, even if `checkStateRange` were right.

The table also needs states that break more than one rule. 50 MPa is solid at 2 K, the lowest temperature of `limits`, so 50 MPa at 1 K is both too cold and on the solid side of the melting curve. Expecting `temperatureOutOfRange` there pins the temperature check ahead of the melting check. The row at 2 K expects `solid` and shows that the pressure alone is enough for that fault once the temperature is allowed. In the same way, 150 MPa at 3 K must give the pressure fault and not the solid one.

A few more rows complete the non-finite and negative inputs. Plus infinite pressure and minus infinite temperature are the counterparts of rows that already stand at the end of the table. NaN for both values must report the pressure, because the pressure is checked first. A pressure of -5 MPa at 3 K must pass, which shows that a negative pressure does not upset the comparison with the melting curve at a temperature where solid helium is possible.

To print under other limits, the message test needs the constants that one other test keeps to itself. I move `narrow` to the top of the file, next to the shared values, with the same numbers: 400 K, 10 K and 20 MPa come first. The test that owned it keeps its name and its checks, so only its comment needs rewording. Declaring a second copy inside the message test would be shorter, but then two sets of literals would have to be kept equal by hand.

`MessageCase` gets a member for the constants, and it defaults to `limits`. The existing rows then stay exactly as they are, and only a row that needs `narrow` has to say so. I put the member last because it can be left out there, whereas a leading member would force a change in every row. A reference is sufficient, since both sets live at namespace scope and outlast the array of cases.

The expected text for `narrow` follows from the limits and the field layout. At 25 MPa and 300 K the limit line ends in "20. MPA". Twenty MPa is about 2900.8 psia, using `mpaPerAtm` and 14.696 psi per atmosphere, so the next line shows "2901. PSIA". At 1 MPa and 500 K the temperature lines show 10.00 K to 400. K and -441.67 F to 260. F, because 400 K is 260.33 F and that field has no decimals. The numbers are right-aligned, so a shorter number takes an extra leading blank.

Today each message case builds a new console, so no case shows what happens when the user is refused twice in one run. A record's leading blank moves to a new line except for the very first record. The second message must therefore start with a CR LF that the first one lacks. I check this with a pressure refusal, then an accepted state, then a temperature refusal, all on one console. The accepted state in the middle must leave the output unchanged.

The solid fault has one more gap. The melting curve test reads `figures[0]` without first checking how many figures there are, and it ignores the Fahrenheit value altogether. The solid message prints two temperatures, 3.467 K and -453.429 F, so I require a `figureCount` of 2. I then compare `figures[1]` with the conversion of `figures[0]`. The tolerance is 0.0005, half of the last printed decimal, because the exact rounding of that conversion is not something this test needs to fix.

Running the guard on a fresh console would now be needed in two loops and in the new test, so a small helper that returns the flag and the bytes is worthwhile. It builds on `ConsoleFixture` from `fixtures.hpp`, which already joins a memory input, a memory output and a console. A second helper gives the expected first line for a fault and an empty string for `none`. Both stay in the anonymous namespace, and nothing outside the tests changes.

The main risk is an expectation that demands more than the guard promises. I therefore leave the `figureCount` of an accepted state alone, since nothing in these checks settles its value. The loop that compares whole messages keeps both of its comparisons and now takes the constants from each case. `checkInputRange` probably builds its message from the result of `checkStateRange`, but the new checks do not rely on that: they compare each entry with the expected outcome independently.

@@ -22,6 +22,32 @@
 constexpr double mpaPerAtm = test_support::megapascalPerAtmSingle;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// A second set with tighter limits, in the same order: 400 K, 10 K and 20 MPa.
+const coefficients::FluidConstants narrow{400.0, 10.0, 20.0, 5.0, 0.0, 0.2};
+
+// What checkInputRange returns and shows for one state on a console of its own.
+struct GuardAnswer {
+  std::int32_t flag;
+  std::string bytes;
+};
+
+GuardAnswer answerOnFreshConsole(double pressure, double temperature,
+                                 const coefficients::FluidConstants& constants) {
+  test_support::ConsoleFixture fresh;
+  const std::int32_t flag = checkInputRange(fresh.console, pressure, temperature, constants);
+  return {flag, fresh.output.bytes()};
+}
+
+// The first line a fresh console shows for a fault, without the carriage control; empty for a
+// state in range.
+std::string firstLineFor(RangeFault fault) {
+  if (fault == RangeFault::pressureAboveLimit) {
+    return "THE INPUT PRESSURE IS OUT OF THE RANGE OF THIS EQUATION ";
+  }
+  if (fault == RangeFault::temperatureOutOfRange) return "THE INPUT TEMPERATURE IS OUT OF RANGE";
+  if (fault == RangeFault::solid) return "SOLID PHASE DETECTED.";
+  return "";
+}
 
 struct GuardCase {
   const char* what;
@@ -56,16 +82,30 @@
       {"infinite temperature", 0.1, inf, RangeFault::temperatureOutOfRange},
       {"NaN pressure", nan, 300.0, RangeFault::pressureAboveLimit},
       {"minus infinite pressure", -inf, 300.0, RangeFault::pressureAboveLimit},
+      {"infinite pressure", inf, 300.0, RangeFault::pressureAboveLimit},
+      {"minus infinite temperature", 0.1, -inf, RangeFault::temperatureOutOfRange},
+      {"NaN pressure and temperature", nan, nan, RangeFault::pressureAboveLimit},
+      {"negative pressure at 3 K", -5.0, 3.0, RangeFault::none},
+      // 50 MPa is solid at 2 K already, so the state at 1 K breaks both the temperature limit and
+      // the melting curve.
+      {"solid at the lowest temperature", 50.0, 2.0, RangeFault::solid},
+      {"temperature message before the solid one", 50.0, 1.0, RangeFault::temperatureOutOfRange},
+      {"pressure message before the solid one", 150.0, 3.0, RangeFault::pressureAboveLimit},
   };
   for (const GuardCase& c : cases) {
     EXPECT_EQ(checkStateRange(c.pressure, c.temperature, limits).fault, c.fault) << c.what;
+    // The console entry must come to the same verdict.
+    const bool accepted = c.fault == RangeFault::none;
+    const GuardAnswer answer = answerOnFreshConsole(c.pressure, c.temperature, limits);
+    EXPECT_EQ(answer.flag, accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(answer.bytes.empty(), accepted) << c.what;
+    EXPECT_EQ(answer.bytes.substr(0, answer.bytes.find("\r\n")), firstLineFor(c.fault)) << c.what;
   }
 }
 
 TEST(RangeGuard, LimitsComeFromTheFluidConstantsPassedIn) {
-  // 25 MPa fails this set's 20 MPa limit but passes the 100 MPa of the shared set, so a limit
+  // 25 MPa fails the narrow set's 20 MPa limit but passes the 100 MPa of the wide one, so a limit
   // fixed inside the guard could not satisfy both checks.
-  const coefficients::FluidConstants narrow{400.0, 10.0, 20.0, 5.0, 0.0, 0.2};
   EXPECT_EQ(checkStateRange(25.0, 300.0, narrow).fault, RangeFault::pressureAboveLimit);
   EXPECT_EQ(checkStateRange(1.0, 500.0, narrow).fault, RangeFault::temperatureOutOfRange);
   EXPECT_EQ(checkStateRange(1.0, 5.0, narrow).fault, RangeFault::temperatureOutOfRange);
@@ -112,7 +152,11 @@
     while (above / mpaPerAtm == melting) above = std::nextafter(above, inf);
     const RangeCheck solid = checkStateRange(above, t, limits);
     EXPECT_EQ(solid.fault, RangeFault::solid) << t;
+    // A solid fault carries the temperature to exceed in kelvin, then in Fahrenheit. The second
+    // is compared to half of the last decimal the message prints.
+    ASSERT_EQ(solid.figureCount, 2);
     EXPECT_EQ(solid.figures[0], curves::meltingTemperature(above / mpaPerAtm));
+    EXPECT_NEAR(solid.figures[1], (solid.figures[0] - 273.15) * 1.8 + 32.0, 0.0005);
   }
   // Without this the test would pass even if no temperature gave an exact match and nothing was
   // checked.
@@ -136,6 +180,7 @@
   double pressure;
   double temperature;
   std::vector<std::string> records;
+  const coefficients::FluidConstants& constants = limits;
 };
 
 TEST(RangeGuard, PrintsTheMessageOfTheFirstFailedCheckAndReturnsTheFlag) {
@@ -155,17 +200,41 @@
        {" SOLID PHASE DETECTED.",
         " FOR THIS PRESSURE,  TEMP SHOULD EXCEED    3.467 K, OR -453.429 F"}},
       {1.0, 300.0, {}},
+      // The printed limits are those of the constants passed in.
+      {25.0,
+       300.0,
+       {" THE INPUT PRESSURE IS OUT OF THE RANGE OF THIS EQUATION ",
+        " THE RANGE FOR THIS EQUATION IS FROM 0 TO    20. MPA",
+        "                                       OR   2901. PSIA"},
+       narrow},
+      {1.0,
+       500.0,
+       {" THE INPUT TEMPERATURE IS OUT OF RANGE",
+        " THE RANGE FOR THIS EQUATION IS   10.00 K   TO   400. K",
+        "                            OR  -441.67 F   TO   260. F"},
+       narrow},
   };
   for (const MessageCase& c : cases) {
-    recordio::MemoryLineSource input("");
-    recordio::MemoryByteSink output;
-    recordio::Console console{input, output};
-    const std::int32_t flag = checkInputRange(console, c.pressure, c.temperature, limits);
-    EXPECT_EQ(output.bytes(), shownOnFreshConsole(c.records));
+    const GuardAnswer answer = answerOnFreshConsole(c.pressure, c.temperature, c.constants);
+    EXPECT_EQ(answer.bytes, shownOnFreshConsole(c.records));
     // An empty record list marks a state in range, which prints nothing and returns 1; a refused
     // state returns 0.
-    EXPECT_EQ(flag, c.records.empty() ? 1 : 0);
-  }
+    EXPECT_EQ(answer.flag, c.records.empty() ? 1 : 0);
+  }
+}
+
+TEST(RangeGuard, SecondMessageStartsOnANewLineOfTheSameConsole) {
+  test_support::ConsoleFixture shared;
+  EXPECT_EQ(checkInputRange(shared.console, 25.0, 300.0, narrow), 0);
+  const std::string first = shared.output.bytes();
+  EXPECT_EQ(first, answerOnFreshConsole(25.0, 300.0, narrow).bytes);
+  // A state in range adds nothing after the first message.
+  EXPECT_EQ(checkInputRange(shared.console, 1.0, 300.0, narrow), 1);
+  EXPECT_EQ(shared.output.bytes(), first);
+  // The console is no longer fresh, so the first record of this message gets its line end too.
+  EXPECT_EQ(checkInputRange(shared.console, 1.0, 500.0, narrow), 0);
+  EXPECT_EQ(shared.output.bytes(),
+            first + "\r\n" + answerOnFreshConsole(1.0, 500.0, narrow).bytes);
 }
 
 }  // namespace
